Two checks for the bill state query windows cannot fail for the reason they are written. When Refresh is tested, every bill has already been closed, so the expected list is the same whether or not the state choice survives. The print check on the current row runs with a single listed row, so a moved cursor goes unnoticed. The bad date check never shows that a corrected date works afterwards. Make these checks tell right behaviour from wrong, for loans and repairs where both are covered, so that a regression is caught.

The weakest check is the one under the comment saying that Refresh keeps the choice for the new rows. Before it, the test sets `State = 3` on every row of the loan or repair table. It then selects choice 2, widens the range to 2024-02-14, clicks `RefreshBtn` and expects L1, L3 and L4.

With every bill in state 3, choice 2 has nothing left to hide. Suppose Refresh forgot the choice and listed everything it read. L0 is dated 2023 and is now closed, so it falls outside the range, and the unfiltered list is L1, L3, L4. That is exactly the expected value. The following count of 3 under choice 0 is also the same with and without a working filter, so neither check can detect a lost choice.

The data therefore needs one bill that Refresh reads and choice 2 must hide. I considered moving L3 back to state 1, but a closed bill becoming open again is an odd event, and the expected list would have to change. Adding a new open bill is more natural: someone else enters it while the window is open. It gets number 2, state 1 and the date 2024/3/10, which is inside the range.

With that bill present, the expectation L1, L3, L4 stays as it is but now means something. If Refresh drops the choice, the list also contains L2 and the comparison fails. I also compare the combo index with 2 after Refresh, so a combo that falls back to another entry is caught directly. Choice 1 must then give L2 alone, and choice 0 must give 4 rows: the three closed bills and the open one.

The same bill sharpens the earlier half of the test, which says that the choice works on what was loaded. The bill is inserted before the choices are tried, so I can return to choice 0 before Refresh and expect L0, L1 and L3. A window that queried again on each choice would show different rows there, since the closed L0 would drop out and L2 would come in.

The insert differs between the two kinds, because loans have `LoanDate` and `Loaner` while repairs have `ServiceDate`. The present body already chooses its UPDATE with `kind == 0`, which relies on the numeric value of the enum. A second conditional of that sort would be harder to read, so I put both statements in the data rows beside the prefix. Each row then names its own table, and the body runs the same steps for both kinds.

The second check that cannot fail is in the print test. Choice 2 leaves only L3, and after printing the test expects the current row to be L3. In a list of one row, a print that walked the cursor to the end would still leave it on L3. The comment claims that printing leaves the row current, but nothing there can show it.

I keep the print of the single row, because it checks the title, the code and the state text, and I add that L1 is absent as well as L0. Then I print again under choice 1, which lists L0 and L1, with the cursor on the first row. If printing left the cursor on the last row, the code would read L1 instead of L0. The collected texts are cleared in between, so the checks that L0 and L1 are printed and L3 is not concern the second print only.

That print does not change the cursor is an inference from the existing comment; I do not know it from the implementation of `print()`. The dataset names a state guard class as a friend, so the row is probably either restored or never moved. I start from the first row because the existing test calls `first()` too, and because a walk to the end is the most likely way to lose the position. A print that always returned to the first row would still pass, and I accept that limit.

The bad date test is sounder, since a start of 2024/2/1 would bring in L4 if the query ran. It reads both messages only at the end, though, and compares the list by count alone. I check the message and the codes after each click, so a failure points to the date that caused it. For 2024/2/30 the expected result is one message about the start date with L0, L1 and L3 still listed, and for "abc" a second message about the end date with the same rows.

What that test lacks is the case where the clerk corrects the entry. With the end set to 2024/3/15 and the start still 2024/2/1, Refresh must list L0, L1, L3 and L4 without a third message. This also proves that the refusal was what kept L4 out, because the same start date brings it in as soon as the end date is valid.

On ordering, the lists I compare exactly follow the order that the present expectations already fix: L0, L1, L3 on opening and L1, L3, L4 after Refresh. L2 is inserted last, so its place among the others depends on whether the list goes by code or by insertion. For that reason I compare it alone under choice 1 and use only the count under choice 0. Only the test changes, so the query windows themselves behave as before.

@@ -53,13 +53,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("loans") << int(BillStateQueryWindow::Kind::Loans) << "L";
-        QTest::newRow("repairs") << int(BillStateQueryWindow::Kind::Repairs) << "S";
+        // What another user does to the bills while the window is open.
+        QTest::addColumn<QString>("closeAll");
+        QTest::addColumn<QString>("addBill");
+        QTest::newRow("loans") << int(BillStateQueryWindow::Kind::Loans) << "L"
+                               << "UPDATE Asset_Loan SET State = 3"
+                               << "INSERT INTO Asset_Loan (Code, AssetId, State, LoanDate, Loaner) VALUES (?,1,?,?,'clerk')";
+        QTest::newRow("repairs") << int(BillStateQueryWindow::Kind::Repairs) << "S"
+                                 << "UPDATE Asset_Service SET State = 3"
+                                 << "INSERT INTO Asset_Service (Code, AssetId, State, ServiceDate) VALUES (?,1,?,?)";
     }
     void stateChoicesFilterTheLoadedRows()
     {
         QFETCH(int, kind);
         QFETCH(QString, prefix);
+        QFETCH(QString, closeAll);
+        QFETCH(QString, addBill);
         BillStateQueryWindow w(BillStateQueryWindow::Kind(kind), &c());
         QCOMPARE(w.minDateEdit()->text(), QStringLiteral("2024/2/15"));
         QCOMPARE(w.maxDateEdit()->text(), QStringLiteral("2024/3/15"));
@@ -69,18 +78,27 @@
         // L4 (state 3, dated 02-14) lies before the range, while L0 shows in state 0 despite its
         // 2023 date.
         QCOMPARE(codes(w.list()), p({"L0", "L1", "L3"}));
-        // tallied elsewhere after loading: the choice works on what was loaded
-        c().exec(kind == 0 ? "UPDATE Asset_Loan SET State = 3" : "UPDATE Asset_Service SET State = 3");
+        // All closed elsewhere after loading, and a new open bill L2 added: the choice works on
+        // what was loaded.
+        c().exec(closeAll);
+        c().exec(addBill, QVariantList{prefix + "2", 1, QDate(2024, 3, 10)});
         w.stateCombo()->setCurrentIndex(1);
         QCOMPARE(codes(w.list()), p({"L0", "L1"}));
+        w.stateCombo()->setCurrentIndex(0);
+        QCOMPARE(codes(w.list()), p({"L0", "L1", "L3"}));
         w.stateCombo()->setCurrentIndex(2);
         QCOMPARE(codes(w.list()), p({"L3"}));
-        // Refresh keeps the choice for the new rows; a wider window takes L4 in
+        // Refresh keeps the choice for the new rows; a wider window takes L4 in. The open L2 is
+        // read too, so it would be listed here if the choice were lost.
         w.minDateEdit()->setText("2024-02-14");
         click(&w, "RefreshBtn");
+        QCOMPARE(w.stateCombo()->currentIndex(), 2);
         QCOMPARE(codes(w.list()), p({"L1", "L3", "L4"}));
+        w.stateCombo()->setCurrentIndex(1);
+        QCOMPARE(codes(w.list()), p({"L2"}));
+        // L0 is closed now and its 2023 date lies before the range.
         w.stateCombo()->setCurrentIndex(0);
-        QCOMPARE(w.list()->recordCount(), 3);
+        QCOMPARE(w.list()->recordCount(), 4);
     }
 
     void badDatesAreTold()
@@ -89,13 +107,22 @@
         LoanQueryWindow w(&c());
         // February 30 and "abc" each give their own message on Refresh. The list keeps the three
         // rows it opened with.
+        const QStringList opened{"L0", "L1", "L3"};
+        QCOMPARE(codes(w.list()), opened);
         w.minDateEdit()->setText("2024/2/30");
         click(&w, "RefreshBtn");
+        QCOMPARE(prompter->texts(), (QStringList{"起始日期格式错误？"}));
+        QCOMPARE(codes(w.list()), opened);
         w.minDateEdit()->setText("2024/2/1");
         w.maxDateEdit()->setText("abc");
         click(&w, "RefreshBtn");
         QCOMPARE(prompter->texts(), (QStringList{"起始日期格式错误？", "终止日期格式错误？"}));
-        QCOMPARE(w.list()->recordCount(), 3);
+        QCOMPARE(codes(w.list()), opened);
+        // Once the end date is put right the same start date brings L4 in, without a message.
+        w.maxDateEdit()->setText("2024/3/15");
+        click(&w, "RefreshBtn");
+        QCOMPARE(int(prompter->texts().size()), 2);
+        QCOMPARE(codes(w.list()), (QStringList{"L0", "L1", "L3", "L4"}));
     }
 
     void printListsTheFilteredRows()
@@ -106,7 +133,7 @@
                 texts += p.texts();
         });
         LoanQueryWindow w(&c());
-        // Choice 2 leaves only L3. The print lists just that row and leaves it current.
+        // Choice 2 leaves only L3. The print lists just that row.
         w.stateCombo()->setCurrentIndex(2);
         w.list()->first();
         click(&w, "PrintBtn");
@@ -114,7 +141,19 @@
         QVERIFY(texts.contains("L3"));
         QVERIFY(texts.contains("已归还"));
         QVERIFY(!texts.contains("L0"));
+        QVERIFY(!texts.contains("L1"));
         QCOMPARE(w.list()->asString("Code"), QStringLiteral("L3"));
+        // Choice 1 leaves L0 and L1. With two rows a cursor moved by the print would show: the
+        // first row must still be current.
+        texts.clear();
+        w.stateCombo()->setCurrentIndex(1);
+        w.list()->first();
+        click(&w, "PrintBtn");
+        QVERIFY(texts.contains("L0"));
+        QVERIFY(texts.contains("L1"));
+        QVERIFY(!texts.contains("L3"));
+        QCOMPARE(w.list()->recordCount(), 2);
+        QCOMPARE(w.list()->asString("Code"), QStringLiteral("L0"));
     }
 };
 
